CardFrame comes out wrong on cards too small for its corner pieces. Below 68 points of width, or below a similar height that grows with a tall bar, the pieces from opposite sides overlap: shadows double, and one side's straight edge runs into the other side's corner. Such cards should get a proper frame at their actual size, down to very small ones, and an item without area should show nothing. At fractional pixel ratios the right and bottom edges should also sit exactly on the card's edges. Larger cards at whole ratios with a whole-point bar height must look as they do today.

The frame is painted once as a small picture and then cut into pieces. The picture's card is always 2 * cornerReach + 1 points wide, which is 69, and cornerReach + 1 + max(cornerReach, m_barHeight) points high. Each corner piece takes 34 points of the card plus the 44 points of shadow margin, so side is 78. None of this looks at how large the item actually is.

The placement in updatePaintNode() assumes that the item is at least as long as two corner pieces. It puts the second x line at whole.left() + side and the third at whole.right() - side. When the item is narrower than 68 points, the third line lies to the left of the second, and the same happens vertically when the height is below 34 plus the bottom reach. The left and right pieces then overlap, and the middle column gets a negative width.

Take an item of 50 by 40 points at ratio 1 with no bar. The present lines give x as -44, 34, 16, 94 and y as -44, 34, 6, 84. The left pieces extend to 34 while the right ones begin at 16, so 18 points are painted twice, and the shadow there is blended twice. The middle column runs from 34 back to 16. With a width of 30 the left piece even passes the card's right edge by 4 points, so its straight edge covers the right corner.

Clamping the lines so that they meet in the middle would stop the overlap, but not fix the picture. It would either squeeze a corner or cut it off, and a radius that is too large for the small card would not be limited to fit. continuousRoundedRect() already limits the radius to the rectangle it is given, so the sound solution is to give it the real rectangle. A small card is therefore painted at its own size, which also keeps the image no larger than the stretched one would be.

The decision is separate for each direction, because a card can be wide and low. A small Span holds the start, the middle and the end of one direction. spanOf() keeps the present 34, 1 and end reach when the length is at least their sum; otherwise it returns two halves with no middle. Both drawn() and updatePaintNode() derive their spans from the same bounds and the same bar height, so the image and its cuts agree. The signature of drawn() can stay as it is, since the item's bounds are available to it.

edgesOf() then gives the four cut lines in the card's own coordinates, from -margin to length + margin. Called with the item's length it yields where the pieces go, and called with the painted length it yields where they come from. For a short direction these two lengths are equal, so nothing is scaled. The third line is length - span.end, and subtracting half of a double from itself gives exactly that half, so the second and third lines coincide without a rounding gap.

For the 50 by 40 item, the new lines give x and u as -44, 25, 25, 94, and y and v as -44, 20, 20, 84. The image is 138 by 128 pixels at ratio 1. The middle row and the middle column have no extent and are skipped, which leaves four pieces that each show their part of the picture at its true size. If only one direction is short, six pieces remain, and the long direction is still stretched from its single middle point.

A card of 300 by 200 points with a bar of 20 at ratio 1 keeps its result. The x lines are -44, 34, 266, 344 and the y lines are -44, 34, 166, 244, as before. The source lines in pixels are still 0, 78, 79, 157 once margin is added to u and v, and the image is still 157 by 157. The existing skip of the central piece stays, so these cards still have eight pieces.

Rounding needs attention, because a picture at the item's own size can easily have a fractional pixel count. At present the image size is rounded to the nearest pixel and the far cut is measured back from image.width(). At ratio 1.25, 157 points make 196.25 pixels, the image gets 196, and the far piece starts at 98.5. The card's right edge is painted at 141.25 pixels, so it lands 34.2 points into a piece that should have it at 34, which is 0.2 points outside the item.

Measuring the source from the side where painting begins removes that error. The far piece then starts at 98.75 pixels and the card's edge falls exactly on the item's edge. The image size is rounded up with qCeil so that the last source line at 196.25 stays inside an image of 197 pixels. This slightly moves the right and bottom edges of large cards at fractional ratios, or with a fractional bar height above 34, and that correction is intended. At whole ratios with a whole bar height the pixel counts are whole and nothing moves.

The border has one more case. Its path is inset by half a point for a pen of one point, which was safe while the picture's card was always 69 points wide. A card less than one point wide would now give the path a negative width. I limit the inset to half of the card's smaller side and make the pen twice the inset, so the stroke still lies inside the card. From one point upwards the inset is 0.5 and the pen is 1, as today.

An item with no area needs its own answer, since half of nothing would still leave a picture made of margin only. updatePaintNode() deletes the old node and returns nullptr in that case, before it creates a texture. For any other item the first corner piece always has an extent, because the margin alone is 44 points. The rule that the first piece owns the texture therefore still holds, and the texture is freed with the nodes.

A test should render the item in a window and compare pixels. A 50 by 40 body with a translucent shadow should be symmetric from left to right and show no darker band in the middle, and a 300 by 40 card should cover the mixed case. Sizes of 68, 69 and 70 points pin the transition, and a 300 by 200 card at ratio 1 should match the present rendering. A ratio of 1.25 should put the right border on the item's edge, and a zero width should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a card frame as a nine-slice. drawn() paints a small image that holds only the corners,
- * one point between them and the shadow margin. updatePaintNode() cuts that image into eight
- * pieces stretched over the item's bounds. Any change of look, size or pixel ratio schedules a
- * repaint, and each repaint rebuilds the image, the texture and the nodes.
+ * one point between them and the shadow margin. In a direction where the card is too short for
+ * that, the image has the card's own length instead. updatePaintNode() cuts that image into at
+ * most eight pieces laid over the item's bounds. Any change of look, size or pixel ratio schedules
+ * a repaint, and each repaint rebuilds the image, the texture and the nodes.
  */
 #include "ui/library/card_frame.h"
 
@@ -10,6 +11,7 @@
 #include "render/pixels/pixels.h"
 #include "render/pixels/shadows.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
@@ -24,6 +26,32 @@
 // that of a straight edge.
 constexpr double margin = 44;
 constexpr double cornerReach = 34;
+
+// How the painted card is divided in one direction, in points. Only the middle is ever stretched.
+struct Span
+{
+    double start = 0;
+    double middle = 0;
+    double end = 0;
+
+    double painted() const { return start + middle + end; }
+};
+
+// The division for a card of this length whose far corners take up `end`. A card too short for both
+// corners and a point between them is painted at its own length, in two halves.
+Span spanOf(double length, double end)
+{
+    if (length >= cornerReach + 1 + end)
+        return {cornerReach, 1, end};
+    return {length / 2, 0, length / 2};
+}
+
+// Where the pieces begin and end on a card of this length, counted from the card's own edge. Without a
+// middle the two inner lines are equal.
+std::array<double, 4> edgesOf(const Span &span, double length)
+{
+    return {-margin, span.start, length - span.end, length + margin};
+}
 
 Shadow shadowAt(double lift)
 {
@@ -74,12 +102,15 @@
 
 QImage CardFrame::drawn(double pixelRatio) const
 {
-    // With a bar height of 20 the card is 69 by 69 points. Adding 44 on each side gives 157 by
-    // 157, which is 314 by 314 pixels at ratio 2. The single middle point is the part that gets
-    // stretched.
-    const QSizeF card(2 * cornerReach + 1, cornerReach + 1 + std::max(cornerReach, m_barHeight));
-    const QSizeF whole = card.grownBy({margin, margin, margin, margin});
-    QImage image((whole * pixelRatio).toSize(), QImage::Format_RGBA8888_Premultiplied);
+    // With a bar height of 20 a large item's card is painted at 69 by 69 points. Adding 44 on each
+    // side gives 157 by 157, which is 314 by 314 pixels at ratio 2. The single middle point is the
+    // part that gets stretched. An item of 50 by 40 is painted at just that size.
+    const QSizeF item = boundingRect().size();
+    const QSizeF card(spanOf(item.width(), cornerReach).painted(),
+                      spanOf(item.height(), std::max(cornerReach, m_barHeight)).painted());
+    const QSizeF whole = card.grownBy({margin, margin, margin, margin}) * pixelRatio;
+    // Rounded up, so that a last fraction of a pixel still lies in the image.
+    QImage image(qCeil(whole.width()), qCeil(whole.height()), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     const QRectF place(QPointF(margin, margin), card);
     if (m_part == Part::Body) {
@@ -90,33 +121,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
     // The path is inset by half a point so the one-point pen lies inside the card, and the radius
-    // shrinks to match.
-    painter.strokePath(continuousRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5),
-                       QPen(m_color, 1));
+    // shrinks to match. A card thinner than the pen gets a pen of its own thickness.
+    const double inset = std::min({0.5, card.width() / 2, card.height() / 2});
+    painter.strokePath(continuousRoundedRect(place.adjusted(inset, inset, -inset, -inset),
+                                             m_radius - inset),
+                       QPen(m_color, 2 * inset));
     return image;
 }
 
 QSGNode *CardFrame::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     delete node;
+    const QSizeF card = boundingRect().size();
+    // Without area there is no card, and so no frame either.
+    if (card.isEmpty())
+        return nullptr;
     node = new QSGNode;
     const double ratio = window()->effectiveDevicePixelRatio();
-    const QImage image = drawn(ratio);
-    QSGTexture *const texture = window()->createTextureFromImage(image);
-    const double side = margin + cornerReach;
-    const double bottom = margin + std::max(cornerReach, m_barHeight);
-    const QRectF whole = boundingRect().adjusted(-margin, -margin, margin, margin);
-    const std::array x{whole.left(), whole.left() + side, whole.right() - side, whole.right()};
-    const std::array y{whole.top(), whole.top() + side, whole.bottom() - bottom, whole.bottom()};
-    // Take a 300 by 200 item at ratio 1 with a bar of 20. x is -44, 34, 266, 344 and y is -44, 34,
-    // 166, 244, while u and v are 0, 78, 79, 157, in pixels. One texture column is stretched over
-    // 232 points.
-    const std::array u{0.0, side * ratio, image.width() - side * ratio, image.width() * 1.0};
-    const std::array v{0.0, side * ratio, image.height() - bottom * ratio, image.height() * 1.0};
+    QSGTexture *const texture = window()->createTextureFromImage(drawn(ratio));
+    const Span across = spanOf(card.width(), cornerReach);
+    const Span down = spanOf(card.height(), std::max(cornerReach, m_barHeight));
+    // x and y are lines on the item, u and v the same lines on the painted card, all in points.
+    // Take a 300 by 200 item with a bar of 20. x is -44, 34, 266, 344 and y is -44, 34, 166, 244,
+    // while u and v are -44, 34, 35, 113. One painted point is stretched over 232.
+    // For a 50 by 40 item x and u are both -44, 25, 25, 94, and y and v are both -44, 20, 20, 84.
+    const std::array x = edgesOf(across, card.width());
+    const std::array y = edgesOf(down, card.height());
+    const std::array u = edgesOf(across, across.painted());
+    const std::array v = edgesOf(down, down.painted());
+    // Where the painted card begins in the image.
+    const QPointF origin(margin, margin);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             // Nothing is seen of the middle.
             if (row == 1 && column == 1)
+                continue;
+            // In a short direction there is no middle at all.
+            if (x[column] >= x[column + 1] || y[row] >= y[row + 1])
                 continue;
             QSGImageNode *const piece = window()->createImageNode();
             piece->setTexture(texture);
@@ -124,7 +165,8 @@
             // deleted once, together with the nodes.
             piece->setOwnsTexture(node->childCount() == 0);
             piece->setRect({QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1])});
-            piece->setSourceRect({QPointF(u[column], v[row]), QPointF(u[column + 1], v[row + 1])});
+            piece->setSourceRect({(origin + QPointF(u[column], v[row])) * ratio,
+                                  (origin + QPointF(u[column + 1], v[row + 1])) * ratio});
             node->appendChildNode(piece);
         }
     }
